The container code tests check the record's seven numbers thoroughly, but say nothing about the rest of what it holds: the colours, the further shadows, the border and the gradient. A mistake in how these are copied, in how shadows are ordered, or in whether a border or gradient reaches the generated Dart code would go unnoticed. Please cover them: their initial state, how copies keep or replace them, reading and replacing shadows, the order of gradient stops, and their presence in the text. The existing checks should stay as strict as they are.

The record that these tests examine is more than seven numbers. ContainerStudioState also has a colour, a shadow colour, a vector of further shadows, an optional border and an optional gradient. The copy test ends by checking base.blurRadius and base.offsetY, and the cell test reads the initial sizes, blur, spread and offsets. Both stop at the doubles. If copyWith lost moreShadows while changing an offset, none of those comparisons would fail.

The shadows deserve the most attention because they are stored in two places. The first shadow lives in the flat fields blurRadius, spreadRadius, offsetX, offsetY and shadowColor, while the others live in moreShadows. Functions that present this as one list have to join the two parts when reading and split them when writing. An off-by-one mistake at that joint is easy to make, and it would show up as a duplicated or missing shadow, or as shadows in the wrong order.

The record and its parts deliberately have no equality operator, so I cannot compare two shadow vectors directly. I do not want to ask production code for an operator only to serve a test, especially since the missing equality is deliberate and each write is meant to count as a change. A small local comparison of the five shadow members, lifted to vectors with std::equal, is enough. It compares doubles with ==, which suits a record that promises to keep exact values.

The test shadows need to be distinguishable, both from one another and within themselves. I derive them from a number: shadow 1 has blur 11.5, spread 12.5, offset (13.5, 14.5) and colour 0xFF000001, and shadow 2 has the same pattern starting at 21.5. If blur and spread change places, or if two entries are swapped, some member differs. The halves also exercise the rounding in the generated text, where shadow 1 should appear with Offset(14.0, 15.0).

In the copy test I extend the same scenario instead of starting another one. A copy of base receives colours, two further shadows, a border of width 3.5 and an enabled gradient, and then a second copy changes only offsetX to 9.5. Today the last lines of that test establish only that base still has blur 4.0 and vertical offset 7.0. With the extension, the second copy must also still have colour 0xFF112233, both shadows, and the border and gradient switched on.

One case there is easy to get wrong. An empty moreShadows vector is a given value, whereas an empty optional means that the field is left out. An implementation that tested whether the vector had elements would confuse the two and make the last further shadow impossible to remove. So I copy the record once more with an empty vector and expect shadowCount() to be 1, while shadowColor stays 0xFF445566 because the first shadow is not in that vector.

The cell test already reads the first record from a container of its own, so it is the natural place to pin the remaining initial values. Both colours should equal their named defaults, there should be one shadow, and neither the border nor the gradient should be enabled. I compare against defaultColor instead of repeating the hexadecimal numbers, because the point is that the cell starts with the declared defaults.

For reading, I build a record with flat fields 4.5, 5.5, 6.5 and 7.5 plus two further shadows. shadows() must return three entries with the flat one first, and shadow(i) must agree with entry i. The index is documented as clamped into range, so shadow(-1) gives the first entry and shadow(3) gives the last one. These are the two nearest indices outside a list of three, which is where a wrong bound would show.

For writing, withShadows with shadows 1, 2 and 3 must put 11.5, 12.5, 13.5 and 14.5 into the flat fields and leave shadows 2 and 3 in moreShadows. Height, width and corner radius must keep their values 1, 2 and 3. Passing a list of one afterwards must drop the previous further shadows, so the count goes from three to one. An empty list also leaves one shadow. I check only the count in that case, because the contract says that this shadow draws nothing but not which values achieve that.

withShadow is checked at each of the three positions, since index 0 goes to the flat fields and the others go to the vector. For each index the expected list is the old list with one entry replaced, and the source record must still give the old list. I leave indices outside the range out of this test: the clamping is stated for reading, and whether writing does the same would still have to be checked.

Gradient stops need a check of their own because the order of equal positions matters in Flutter: two stops at the same position make a hard edge, and swapping them reverses its colours. With positions 1.0, 0.5, 0.0 and 0.5, the colours numbered 1 to 4 must come out as 3, 2, 4, 1. An unstable sort might give 3, 4, 2, 1. The stored stops must stay in the order in which they were entered.

For the generated text I choose loose checks over another complete listing. The exact layout of a border or a gradient is a detail that I would have to assume, whereas the presence of Border.all, LinearGradient and the named alignments follows from what those members mean in Flutter. For three shadows I expect three occurrences of BoxShadow( and the offsets (14.0, 15.0), (24.0, 25.0) and (34.0, 35.0) in that order.

The enabled flags need both directions. A disabled border of width 3.5, together with a disabled gradient that has alignments of its own, must give exactly the text of the initial record. Otherwise, settings that the user has switched off would leak into the code that gets copied. Enabling the border alone must add Border.all and no gradient, and enabling the gradient alone must add LinearGradient( with Alignment.topCenter and Alignment.bottomRight but no border.

What remains is small. std::equal needs the algorithm header, and the vector header should be included directly now that the tests name std::vector themselves. The comment at the top describes the file's scope, so it gains a sentence about the shadows, the border and the gradient. The existing checks keep their expectations, and only test code is involved, so the program behaves as before.

@@ -4,6 +4,9 @@
  * for the number in its place. Two rules run through them: the record keeps exact values, while
  * the text shows them rounded up to whole numbers with one decimal. Apart from the test of the
  * cell, they work on plain values, so no screen is built.
+ *
+ * The tests at the end cover what the record holds besides its seven numbers: the list of shadows,
+ * whose first entry lives in the flat fields, the border and the gradient.
  */
 #include "platform/cells/container.h"
 #include "src/container_studio/container_studio_provider.h"
@@ -14,8 +17,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 class TestContainerCode final : public ContainerStudioTestFixture {
     Q_OBJECT
@@ -29,6 +34,12 @@
     void eachFieldLandsInItsOwnPlace_data();
     void eachFieldLandsInItsOwnPlace();
     void unusualNumbersStillGiveText();
+    void shadowsAreReadInPaintingOrder();
+    void withShadowsFillsTheFlatFieldsFirst();
+    void withShadowReplacesOneEntry();
+    void gradientStopsAreSortedByPosition();
+    void textListsTheShadowsInPaintingOrder();
+    void borderAndGradientShowOnlyWhenEnabled();
 };
 
 namespace {
@@ -43,6 +54,29 @@
     static const QRegularExpression number(QStringLiteral("-?\\d+\\.\\d"));
     for (const auto& m : number.globalMatch(code)) numbers << m.captured(0);
     return numbers;
+}
+
+// A shadow made from a small number: 1 gives 11.5, 12.5, 13.5 and 14.5. No two members of it are equal,
+// nor are those of two shadows, so a swap of members or of entries would be noticed.
+ContainerShadow numberedShadow(int n)
+{
+    return {.blurRadius = n * 10 + 1.5,
+            .spreadRadius = n * 10 + 2.5,
+            .offsetX = n * 10 + 3.5,
+            .offsetY = n * 10 + 4.5,
+            .color = 0xFF000000 + QRgb(n)};
+}
+
+// Shadows have no equality of their own, so their members are compared here, and exactly.
+bool sameShadow(const ContainerShadow& a, const ContainerShadow& b)
+{
+    return a.blurRadius == b.blurRadius && a.spreadRadius == b.spreadRadius && a.offsetX == b.offsetX
+        && a.offsetY == b.offsetY && a.color == b.color;
+}
+
+bool sameShadows(const std::vector<ContainerShadow>& a, const std::vector<ContainerShadow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameShadow);
 }
 
 }  // namespace
@@ -92,6 +126,26 @@
     // The original is left as it was.
     QCOMPARE(base.blurRadius, 4.0);
     QCOMPARE(base.offsetY, 7.0);
+
+    // Colours, shadows, border and gradient follow the same rule: set here, kept by the next copy.
+    const ContainerStudioState styled =
+        base.copyWith({.color = 0xFF112233,
+                       .shadowColor = 0xFF445566,
+                       .moreShadows = std::vector<ContainerShadow>{numberedShadow(1), numberedShadow(2)},
+                       .border = ContainerBorder{.enabled = true, .width = 3.5},
+                       .gradient = ContainerGradient{.enabled = true}});
+    const ContainerStudioState moved = styled.copyWith({.offsetX = 9.5});
+    QCOMPARE(moved.offsetX, 9.5);
+    QCOMPARE(moved.color, QRgb(0xFF112233));
+    QCOMPARE(moved.shadowColor, QRgb(0xFF445566));
+    QVERIFY(sameShadows(moved.moreShadows, {numberedShadow(1), numberedShadow(2)}));
+    QVERIFY(moved.border.enabled);
+    QCOMPARE(moved.border.width, 3.5);
+    QVERIFY(moved.gradient.enabled);
+    // An empty list is a value, not a field left out, so it removes the further shadows.
+    const ContainerStudioState single = moved.copyWith({.moreShadows = std::vector<ContainerShadow>{}});
+    QCOMPARE(single.shadowCount(), 1);
+    QCOMPARE(single.shadowColor, QRgb(0xFF445566));
 }
 
 void TestContainerCode::cellStartsWithTheInitialRecordAndKeepsExactValues()
@@ -107,6 +161,11 @@
     QCOMPARE(first.spreadRadius, 0.0);
     QCOMPARE(first.offsetX, 0.0);
     QCOMPARE(first.offsetY, 0.0);
+    QCOMPARE(first.color, ContainerStudioState::defaultColor);
+    QCOMPARE(first.shadowColor, ContainerShadow::defaultColor);
+    QCOMPARE(first.shadowCount(), 1);
+    QVERIFY(!first.border.enabled);
+    QVERIFY(!first.gradient.enabled);
 
     int notified = 0;
     auto sub = container.cell(containerStateProvider).subscribe([&](const ContainerStudioState&) { ++notified; });
@@ -215,5 +274,100 @@
     QVERIFY(code.contains(QStringLiteral("Offset(-Infinity, 1000001.0)")));
 }
 
+void TestContainerCode::shadowsAreReadInPaintingOrder()
+{
+    const ContainerStudioState state = ContainerStudioState{1, 2, 3, 4.5, 5.5, 6.5, 7.5}.copyWith(
+        {.shadowColor = 0xFF445566,
+         .moreShadows = std::vector<ContainerShadow>{numberedShadow(1), numberedShadow(2)}});
+    // The flat fields are the first shadow.
+    const std::vector<ContainerShadow> expected = {
+        {4.5, 5.5, 6.5, 7.5, 0xFF445566}, numberedShadow(1), numberedShadow(2)};
+    QCOMPARE(state.shadowCount(), 3);
+    QVERIFY(sameShadows(state.shadows(), expected));
+    for (int i = 0; i < 3; ++i) QVERIFY(sameShadow(state.shadow(i), expected[i]));
+    // An index outside the list gives the nearest entry.
+    QVERIFY(sameShadow(state.shadow(-1), expected.front()));
+    QVERIFY(sameShadow(state.shadow(3), expected.back()));
+}
+
+void TestContainerCode::withShadowsFillsTheFlatFieldsFirst()
+{
+    const ContainerStudioState base{1, 2, 3, 4, 5, 6, 7};
+    const ContainerStudioState next = base.withShadows({numberedShadow(1), numberedShadow(2), numberedShadow(3)});
+    QCOMPARE(next.blurRadius, 11.5);
+    QCOMPARE(next.spreadRadius, 12.5);
+    QCOMPARE(next.offsetX, 13.5);
+    QCOMPARE(next.offsetY, 14.5);
+    QCOMPARE(next.shadowColor, QRgb(0xFF000001));
+    QVERIFY(sameShadows(next.moreShadows, {numberedShadow(2), numberedShadow(3)}));
+    QCOMPARE(next.height, 1.0);
+    QCOMPARE(next.width, 2.0);
+    QCOMPARE(next.borderRadius, 3.0);
+    // A shorter list leaves nothing of the longer one, and there is always at least one shadow.
+    QVERIFY(sameShadows(next.withShadows({numberedShadow(4)}).shadows(), {numberedShadow(4)}));
+    QCOMPARE(next.withShadows({}).shadowCount(), 1);
+}
+
+void TestContainerCode::withShadowReplacesOneEntry()
+{
+    const std::vector<ContainerShadow> before = {numberedShadow(1), numberedShadow(2), numberedShadow(3)};
+    const ContainerStudioState state = ContainerStudioState{}.withShadows(before);
+    // Index 0 goes to the flat fields, the others to the list behind them.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<ContainerShadow> expected = before;
+        expected[i] = numberedShadow(9);
+        QVERIFY(sameShadows(state.withShadow(i, numberedShadow(9)).shadows(), expected));
+        QVERIFY(sameShadows(state.shadows(), before));
+    }
+}
+
+void TestContainerCode::gradientStopsAreSortedByPosition()
+{
+    ContainerGradient gradient;
+    gradient.stops = {{0xFF000001, 1.0}, {0xFF000002, 0.5}, {0xFF000003, 0.0}, {0xFF000004, 0.5}};
+    std::vector<QRgb> colors;
+    for (const auto& stop : gradient.sortedStops()) colors.push_back(stop.color);
+    // The two stops at 0.5 keep their order; swapped, they would turn a hard edge around.
+    const std::vector<QRgb> expected = {0xFF000003, 0xFF000002, 0xFF000004, 0xFF000001};
+    QVERIFY(colors == expected);
+    // The stored stops stay as they were entered.
+    QCOMPARE(gradient.stops.front().color, QRgb(0xFF000001));
+}
+
+void TestContainerCode::textListsTheShadowsInPaintingOrder()
+{
+    const QString code = ContainerCodeField::generataCode(
+        ContainerStudioState{}.withShadows({numberedShadow(1), numberedShadow(2), numberedShadow(3)}));
+    QCOMPARE(code.count(QStringLiteral("BoxShadow(")), 3);
+    const auto first = code.indexOf(QStringLiteral("Offset(14.0, 15.0)"));
+    const auto second = code.indexOf(QStringLiteral("Offset(24.0, 25.0)"));
+    const auto third = code.indexOf(QStringLiteral("Offset(34.0, 35.0)"));
+    QVERIFY2(first >= 0 && first < second && second < third, qPrintable(code));
+}
+
+void TestContainerCode::borderAndGradientShowOnlyWhenEnabled()
+{
+    const ContainerStudioState base{};
+    ContainerBorder border{.enabled = false, .width = 3.5};
+    ContainerGradient gradient{.enabled = false,
+                               .begin = ContainerGradient::Alignment::topCenter,
+                               .end = ContainerGradient::Alignment::bottomRight};
+    // Switched off, their settings leave no trace in the text.
+    QCOMPARE(ContainerCodeField::generataCode(base.copyWith({.border = border, .gradient = gradient})),
+             ContainerCodeField::generataCode(base));
+
+    border.enabled = true;
+    const QString bordered = ContainerCodeField::generataCode(base.copyWith({.border = border}));
+    QVERIFY2(bordered.contains(QStringLiteral("Border.all(")), qPrintable(bordered));
+    QVERIFY2(!bordered.contains(QStringLiteral("LinearGradient(")), qPrintable(bordered));
+
+    gradient.enabled = true;
+    const QString shaded = ContainerCodeField::generataCode(base.copyWith({.gradient = gradient}));
+    QVERIFY2(shaded.contains(QStringLiteral("LinearGradient(")), qPrintable(shaded));
+    QVERIFY2(shaded.contains(QStringLiteral("Alignment.topCenter")), qPrintable(shaded));
+    QVERIFY2(shaded.contains(QStringLiteral("Alignment.bottomRight")), qPrintable(shaded));
+    QVERIFY2(!shaded.contains(QStringLiteral("Border.all(")), qPrintable(shaded));
+}
+
 QTEST_MAIN(TestContainerCode)
 #include "test_container_code.moc"
